The pressed checkerboard and the ring in TSpeedButtonVR's painting each work out their own bounds from the button size, and they mix inclusive and exclusive edges. Their relation to the inner area is hard to see, and moving that area means correcting several formulas by hand. State this geometry once, so that the three areas stay in step, and keep the painted result exactly as it is.

Three areas of the button depend on the same few numbers, but each one spells them out differently. The inner area is a QRect with inclusive corners, and its bottom edge moves with a, which is 1 while down and 2 while up. The checkerboard loops to h - a and w - 2 inclusive. The ring uses w - 2 and h - a + 1 as exclusive edges and then subtracts again to get a width and a height. Anyone who changes the margin has to redo all of this arithmetic, and a slip of one pixel would be easy to miss.

Worked through, both other areas are fixed offsets from inner. The checkerboard reaches one pixel further right and one further down, which is inner.adjusted(0, 0, 1, 1). The ring starts one row higher and ends one column earlier, which is inner.adjusted(0, -1, -1, 0). With both derived this way, a has a single use left, so I can replace it with a directly named bottom row: h - 2 while down and h - 3 while up.

For a button of width 23 and height 22 that is down, the present loops cover x and y from 2 to 21. The new inner area runs from (2, 2) to (20, 20), so the adjusted area also ends at 21 both ways. While up, the ring is now QRect(2, 1, 18, 19). The new inner area ends at (20, 19), and adjusting it gives left 2, top 1, right 19 and bottom 19, which is again 18 by 19.

The parity test visits every pixel and discards half of them. Starting each row at an offset of 0 or 1 and stepping by 2 gives the same points in the same order: row 2 starts at x 2 and row 3 at x 3. A dense Qt brush pattern would be shorter still, but its phase and density would have to match these exact pixels, so I don't want to rely on it. I also keep collecting the points for one drawPoints call, because a drawPoint call for each dot would only save the vector at the price of many more painter calls.

The small sizes need care in the ring's guard. At width 5, right is 3 and the present condition passes with an ellipse width of 0, whereas at width 4 it fails. The new guard therefore has to accept zero and reject only negative extents; QRect::isValid() would wrongly skip the zero case. No public member changes, so the settings dialog and the main window, which set brush styles and colours, need no adjustment. A test should pin the far edge of the checkerboard on a 23 by 22 button that is down, with no ring or caption: (21, 3) is dotted and (21, 2) is not. Rendering the ring in both states would also be worthwhile, since its height is 19 while up and 20 while down.

@@ -83,10 +83,10 @@
     p.fillRect(0, h - 1, w, 1, bottomRight);
     p.fillRect(w - 1, 0, 1, h, bottomRight);
 
-    // a moves the inner area's bottom edge: with h 22 the inner bottom row is 20 while down and 19
-    // while up.
-    const int a = down ? 1 : 2;
-    const QRect inner(QPoint(2, 2), QPoint(w - 3, h - a - 1));  // right/bottom w-2, h-a exclusive
+    // The checkerboard and the ring below take their bounds from inner. With h 22 its bottom row is
+    // 20 while down and 19 while up.
+    const int innerBottom = down ? h - 2 : h - 3;
+    const QRect inner(QPoint(2, 2), QPoint(w - 3, innerBottom));  // both corners inclusive
 
     if (inner.isValid()) {
         if (bkBrushStyle_ == Qt::NoBrush) {
@@ -100,14 +100,14 @@
     }
 
     if (down) {
-        // Checkerboard of highlight dots, rows 2..h-a and columns 2..w-2 inclusive.
+        // Checkerboard of highlight dots, reaching one pixel past inner on the right and bottom.
+        const QRect dotArea = inner.adjusted(0, 0, 1, 1);
         std::vector<QPoint> dots;
-        for (int y = 2; y <= h - a; ++y) {
-            for (int x = 2; x <= w - 2; ++x) {
-                // Equal parity of x and y picks alternating pixels, e.g. (2,2), (4,2) and (3,3)
-                // are dotted.
-                if ((x & 1) == (y & 1)) dots.emplace_back(x, y);
-            }
+        for (int y = dotArea.top(); y <= dotArea.bottom(); ++y) {
+            // Every second row starts one pixel further right, e.g. (2,2), (4,2) and (3,3) are
+            // dotted.
+            const int firstX = dotArea.left() + (y - dotArea.top()) % 2;
+            for (int x = firstX; x <= dotArea.right(); x += 2) dots.emplace_back(x, y);
         }
         if (!dots.empty()) {
             p.setPen(highlight);
@@ -116,15 +116,14 @@
     }
 
     if (wakuVisible_) {
-        // Bounds left 2, top 1, right w-2, bottom h-a+1, right and bottom exclusive.
-        const int right = w - 2;
-        const int bottom = h - a + 1;
-        // Drawn only when something is left after the exclusive edges; for w 23 and h 22 while up,
-        // right 21 and bottom 21 give QRect(2, 1, 18, 19).
-        if (right - 2 >= 1 && bottom - 1 >= 1) {
+        // One row above inner and one column short of its right edge; for w 23 and h 22 while up
+        // this is QRect(2, 1, 18, 19).
+        const QRect ring = inner.adjusted(0, -1, -1, 0);
+        // A zero width or height is still drawn; only a negative one is skipped.
+        if (ring.width() >= 0 && ring.height() >= 0) {
             p.setPen(platform::ToQColor(wakuColor_));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRect(2, 1, right - 2 - 1, bottom - 1 - 1));
+            p.drawEllipse(ring);
         }
     }
 
